The bus tests check only some ways of reaching a device. The bus-error test makes one word write per address, and the SSW test makes one byte read and one word write. The fake device sees wider accesses only after they are split into bytes, so a device with its own word or long registers has no coverage.

Please have the bus tests cover byte, word and long, read and write, for routing to a device, for bus errors and for the SSW. A mistake in a single entry point should then fail a test.

The bus has six entry points: HWget_b, HWget_w, HWget_l and their HWput counterparts. The rule in hardware.h is the same for all of them: an access is handed whole to the first device that claims its start address, and an address that no device claims is a bus error. The tests ought to hold each entry point to that rule, and at present they sample it.

The clearest gap is in UnclaimedAddressIsABusErrorThatRecordsOnlyTheAddress. Its loop covers ff8100 and fffa30, but the access in it is always HWput_w(a, 0xBEEF). If HWget_l returned zero for an unclaimed address and threw nothing, this test would still pass, because it never calls HWget_l. The same goes for the other four entry points it leaves out.

The CPU-side test has the same shape. It calls mmu_get_byte and expects an SSW of 0x125, then calls mmu_put_word and expects 0x45. Those two results exercise the read bit, the byte code and the word code, but no long access appears, and neither does a byte write or a word read.

The third gap concerns the word "whole". Of the access handlers, FakeDevice overrides only handleRead and handleWrite, so BASE_IO's default word and long forms break every wide access into bytes before it reaches the log. With such a device, a bus that called handleRead twice for a word would leave the same log as one that called handleReadW once. A device with its own word or long forms would notice the difference, and the tests would not.

I therefore want a second fake that overrides the four wide forms and logs each of them as a single event. WideDevice derives from FakeDevice and inherits the byte forms, the logged reset and the logged destructor. FakeDevice itself has to stay as it is, because the tests that show which bytes a word is put together from depend on the splitting. Adding the wide overrides to FakeDevice would destroy those checks.

For the six forms I prefer one table to six copies of each test body. Every row of access_forms has a name for failure messages, the event WideDevice should log, the SSW the CPU accessor should leave, and two captureless lambdas that make the access, one through the bus entry point and one through the CPU accessor. Three tests loop over the table, so none of them can quietly skip a form. A parameterized gtest suite would do as well, but it needs a second fixture class, and this file is written as plain loops over small case arrays.

The expected SSW values need some care. The existing comment gives 0x100 for a read, 0x20 for a byte and 5 for supervisor data, and the word write shows 0x40 for a word. That makes a byte write 0x25 and a word read 0x145. The 68040 encodes a long as zero in the size field, so a long read should be 0x105 and a long write 0x5. The long values rest on the processor's definition, and mmu_bus_error, which takes a size argument, probably follows it. This is the one expectation to look at first if a case fails.

In the bus-error test I add a third address, fff9ff, one byte before the fake device at fffa00. A word or a long that starts there runs into the device's range. Since only the start address decides, it must still be a bus error, and the log must stay empty. A bus that tested for overlap would hand the access to the device instead. The present addresses cannot catch that, because ff8100 is far away and fffa30 lies past the end.

To make this concrete, take a long read at fff9ff. Under the present lines nothing performs it. Under the new lines the row "long read" calls HWget_l(0xFFF9FF), expects an m68k_exception with prb 2, regs.mmu_fault_addr equal to 0xFFF9FF and regs.mmu_ssw still at 0x1234. The SSW is set again before every access, so one form that disturbs it cannot affect the verdict on the next. The fault address needs no such reset here, because two consecutive accesses never use the same address.

The CPU test does use the same address for every form, so there a stale fault address could pass for a fresh one. I clear regs.mmu_fault_addr before each access and fill the SSW with 0xFFFF as today. The expectations 0x125 and 0x45 remain and simply become two rows of the table.

The new test for whole accesses puts a WideDevice at ff8100 and makes each of the six accesses at ff8104, first through the bus and then through the CPU accessor. For the word write, the log must be exactly "2 ww ff8104=1122" both times. If the word were split on the way, the log would hold two "wb" events and the comparison would fail. The wide reads return 0xA1B2 and 0xA1B2C3D4, values that the address bytes could not produce, so the test also shows that the device's own answer comes back unchanged. A final long write at ff810f, the last claimed byte, must still arrive as one event.

The two routing tests gain a wide case each. In the overlap test a word write at ff800f starts in both devices, and device 3 takes it together with its second byte, ff8010, which only device 5 claims. In the start-address test a long read at fffa2d must give 0x2D2E2F30, whose last byte comes from one past the range. I check only the value there, since each byte read is the low byte of its address and the value therefore already names the four bytes and their places.

The real table deserves the same treatment where it costs little. The test already establishes that ff8c80 has no device while ff8c81 belongs to the SCC, so a word read at ff8c80 has to be a bus error even though its second byte is a register. The plain-memory row at fa0000 is checked with a word only, so I add a long, a byte that replaces the last of its four bytes, and a long read through mmu_get_long. After 0x12345678 and the byte 0x9A at fa0003, that read must give 0x1234569A.

I leave the Timer C test with its byte writes. Word writes there would also touch the even addresses beside the registers, and what the MFP does with those is a question about that chip and not about the bus. The build-order and overlap tests make no accesses, so they have nothing to gain here. The opening comment of the file also needs adjusting, to say that access size is now part of what is tested.

@@ -1,5 +1,5 @@
-// The I/O bus: which device an access reaches, the bus error of an unclaimed address, the order in which
-// the table is built, reset and destroyed, and the register map of the real table.
+// The I/O bus: which device an access reaches and in what size, the bus error of an unclaimed address,
+// the order in which the table is built, reset and destroyed, and the register map of the real table.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +40,27 @@
     int id;
 };
 
+// A device with word and long registers of its own: each wide access is one event in the log, and
+// the wide reads return values that could not have been put together from address bytes.
+class WideDevice : public FakeDevice {
+  public:
+    using FakeDevice::FakeDevice;
+    uint16_t handleReadW(uint32_t a) override {
+        events.push_back(std::to_string(id) + " rw " + hex(a));
+        return 0xA1B2;
+    }
+    uint32_t handleReadL(uint32_t a) override {
+        events.push_back(std::to_string(id) + " rl " + hex(a));
+        return 0xA1B2C3D4;
+    }
+    void handleWriteW(uint32_t a, uint16_t v) override {
+        events.push_back(std::to_string(id) + " ww " + hex(a) + "=" + hex(v));
+    }
+    void handleWriteL(uint32_t a, uint32_t v) override {
+        events.push_back(std::to_string(id) + " wl " + hex(a) + "=" + hex(v));
+    }
+};
+
 // Swaps the global device table for an empty one during each test, so that a test owns whatever it
 // puts into the slots.
 class BusTest : public CpuTest {
@@ -64,6 +85,28 @@
     BASE_IO *saved[VLKHW_COUNT];
 };
 
+// The six forms of an access, each through the bus entry point and through the CPU's accessor.
+struct AccessForm {
+    const char *name;
+    const char *event; // what a WideDevice with id 2 logs for this form at ff8104
+    uint16_t ssw;      // what an access error of the CPU's accessor records
+    void (*bus)(uint32_t a);
+    void (*cpu)(uint32_t a);
+};
+// In the SSW 0x100 marks a read, 0x20 a byte, 0x40 a word, neither of the two a long, and 5
+// supervisor data.
+const AccessForm access_forms[] = {
+    {"byte read", "2 rb ff8104", 0x125, [](uint32_t a) { HWget_b(a); }, [](uint32_t a) { mmu_get_byte(a); }},
+    {"word read", "2 rw ff8104", 0x145, [](uint32_t a) { HWget_w(a); }, [](uint32_t a) { mmu_get_word(a); }},
+    {"long read", "2 rl ff8104", 0x105, [](uint32_t a) { HWget_l(a); }, [](uint32_t a) { mmu_get_long(a); }},
+    {"byte write", "2 wb ff8104=11", 0x25, [](uint32_t a) { HWput_b(a, 0x11); },
+     [](uint32_t a) { mmu_put_byte(a, 0x11); }},
+    {"word write", "2 ww ff8104=1122", 0x45, [](uint32_t a) { HWput_w(a, 0x1122); },
+     [](uint32_t a) { mmu_put_word(a, 0x1122); }},
+    {"long write", "2 wl ff8104=11223344", 0x5, [](uint32_t a) { HWput_l(a, 0x11223344); },
+     [](uint32_t a) { mmu_put_long(a, 0x11223344); }},
+};
+
 TEST_F(BusTest, FirstClaimerInTableOrderTakesTheAccess) {
     // Device 3 covers ff8000 to ff800f and device 5 covers ff8008 to ff8017. Address ff800a lies
     // in both and goes to the lower slot; ff8012 lies in device 5 alone.
@@ -72,6 +115,11 @@
     HWget_b(0xFF800A);
     HWget_b(0xFF8012);
     EXPECT_EQ(events, (std::vector<std::string>{"3 rb ff800a", "5 rb ff8012"}));
+    events.clear();
+    // The word at ff800f starts in both devices. Device 3 takes all of it, with the second byte,
+    // ff8010, that device 5 alone claims.
+    HWput_w(0xFF800F, 0x1122);
+    EXPECT_EQ(events, (std::vector<std::string>{"3 wb ff800f=11", "3 wb ff8010=22"}));
 }
 
 TEST_F(BusTest, OnlyTheStartAddressIsTested) {
@@ -85,39 +133,66 @@
     // past the range: 0x2F, then 0x30.
     EXPECT_EQ(HWget_w(0xFFFA2F), 0x2F30);
     EXPECT_EQ(events, (std::vector<std::string>{"0 rb fffa2f", "0 rb fffa30"}));
+    // A long read whose last byte alone is past the range.
+    EXPECT_EQ(HWget_l(0xFFFA2D), 0x2D2E2F30u);
+}
+
+TEST_F(BusTest, EveryAccessFormReachesTheDeviceInOnePiece) {
+    vlkhw[2] = new WideDevice(2, 0xFF8100, 0x10);
+    for (const AccessForm &f : access_forms) {
+        SCOPED_TRACE(f.name);
+        const std::vector<std::string> one_event(1, f.event);
+        f.bus(0xFF8104);
+        EXPECT_EQ(events, one_event) << "through the bus entry point";
+        events.clear();
+        f.cpu(0xFF8104);
+        EXPECT_EQ(events, one_event) << "through the CPU's accessor";
+        events.clear();
+    }
+    // The device's own answer comes back unchanged.
+    EXPECT_EQ(HWget_w(0xFF8104), 0xA1B2);
+    EXPECT_EQ(HWget_l(0xFF8104), 0xA1B2C3D4u);
+    EXPECT_EQ(mmu_get_word(0xFF8104), 0xA1B2u);
+    EXPECT_EQ(mmu_get_long(0xFF8104), 0xA1B2C3D4u);
+    events.clear();
+    // A long that starts at the last claimed byte is still one access.
+    HWput_l(0xFF810F, 0x11223344);
+    EXPECT_EQ(events, (std::vector<std::string>{"2 wl ff810f=11223344"}));
 }
 
 TEST_F(BusTest, UnclaimedAddressIsABusErrorThatRecordsOnlyTheAddress) {
     vlkhw[0] = new FakeDevice(0, 0xFFFA00, 0x30);
-    regs.mmu_ssw = 0x1234;
     // fffa30 is base plus size, the first address past the device, so the end of a range is
-    // exclusive.
-    for (uint32_t a : {0xFF8100u, 0xFFFA30u}) {
-        try {
-            HWput_w(a, 0xBEEF);
-            FAIL() << "no bus error at " << std::hex << a;
-        } catch (m68k_exception &e) {
-            EXPECT_EQ(e.prb, 2);
-            EXPECT_EQ(regs.mmu_fault_addr, a);
-            EXPECT_EQ(regs.mmu_ssw, 0x1234) << "the bus leaves the SSW to the access path";
+    // exclusive. fff9ff is one byte before the device: a word or a long there runs into the range,
+    // but its start address is unclaimed.
+    for (const AccessForm &f : access_forms)
+        for (uint32_t a : {0xFF8100u, 0xFFF9FFu, 0xFFFA30u}) {
+            SCOPED_TRACE(std::string(f.name) + " at " + FakeDevice::hex(a));
+            regs.mmu_ssw = 0x1234;
+            try {
+                f.bus(a);
+                FAIL() << "no bus error";
+            } catch (m68k_exception &e) {
+                EXPECT_EQ(e.prb, 2);
+                EXPECT_EQ(regs.mmu_fault_addr, a);
+                EXPECT_EQ(regs.mmu_ssw, 0x1234) << "the bus leaves the SSW to the access path";
+            }
         }
-    }
     EXPECT_TRUE(events.empty());
 }
 
 // Through the MMU's slow path the access error carries a fresh SSW for this access.
 TEST_F(BusTest, UnclaimedAddressFromTheCpuGetsAFreshSsw) {
-    // All bits are set beforehand, so any bit left over from the old value would show in the
-    // result.
-    regs.mmu_ssw = 0xFFFF;
-    EXPECT_THROW(mmu_get_byte(0xFF8100), m68k_exception);
-    EXPECT_EQ(regs.mmu_fault_addr, 0xFF8100u);
-    // 0x100 marks a read, 0x20 a byte and 5 supervisor data. The word write below has no read bit
-    // and gives 0x40 + 5.
-    EXPECT_EQ(regs.mmu_ssw, 0x125) << "supervisor data, byte, read";
-    regs.mmu_ssw = 0xFFFF;
-    EXPECT_THROW(mmu_put_word(0xFF8100, 1), m68k_exception);
-    EXPECT_EQ(regs.mmu_ssw, 0x45) << "supervisor data, word, write";
+    for (const AccessForm &f : access_forms) {
+        SCOPED_TRACE(f.name);
+        // All bits are set beforehand, so any bit left over from the old value would show in the
+        // result. The fault address is cleared because every form uses the same one.
+        regs.mmu_ssw = 0xFFFF;
+        regs.mmu_fault_addr = 0;
+        EXPECT_THROW(f.cpu(0xFF8100), m68k_exception);
+        EXPECT_EQ(regs.mmu_fault_addr, 0xFF8100u);
+        EXPECT_EQ(regs.mmu_ssw, f.ssw);
+    }
 }
 
 // A table row's maker receives just base and size, so the device number has to be a template
@@ -169,6 +244,9 @@
     // The claim starts at the odd address, so its even neighbour ff8c80 belongs to no device.
     EXPECT_EQ(getModule(0xFF8C81), (BASE_IO *)getSCC());
     EXPECT_EQ(getModule(0xFF8C80), nullptr);
+    // A word read there fails as a whole, although its second byte is an SCC register.
+    EXPECT_THROW(HWget_w(0xFF8C80), m68k_exception);
+    EXPECT_EQ(regs.mmu_fault_addr, 0xFF8C80u);
     EXPECT_EQ(getModule(0xFF9800), (BASE_IO *)getVIDEL()) << "palette claim";
     EXPECT_EQ(getModule(0xFF9BFF), (BASE_IO *)getVIDEL());
     EXPECT_EQ(getModule(0xFF9C00), nullptr);
@@ -180,6 +258,13 @@
     EXPECT_EQ(peek_b(0xFA0000), 0xCA);
     EXPECT_EQ(peek_b(0xFA0001), 0xFE);
     EXPECT_EQ(HWget_w(0xFA0000), 0xCAFE);
+    HWput_l(0xFA0000, 0x12345678);
+    EXPECT_EQ(peek_l(0xFA0000), 0x12345678u);
+    EXPECT_EQ(HWget_l(0xFA0000), 0x12345678u);
+    // A byte write replaces its own byte alone, and the CPU reads the same memory.
+    HWput_b(0xFA0003, 0x9A);
+    EXPECT_EQ(HWget_b(0xFA0003), 0x9A);
+    EXPECT_EQ(mmu_get_long(0xFA0000), 0x1234569Au);
 
     HWExit();
     EXPECT_EQ(getMFP(), nullptr);
